Moving forward again with `Retour` after a take-back puts the pieces in the right place but loses what those moves mean for the game. A replayed mate or stalemate leaves `partie_finie` at 0, so the game still looks open. The positions passed through on the way are not counted for the repetition draw, nor are the quiet moves for the fifty-move limit, so a later `Joue` can miss a draw. Moves replayed forward should end the game and count towards both draws just as moves made with `Joue` do. The results of `Joue` and `Retour` should stay as they are.

`Joue` and `MajAvant` both apply a move to the live position, but only `Joue` draws the consequences. After the generator has accepted a move, `Joue` sets `partie_finie` when the result carries `RESULTAT_MAT` or `RESULTAT_PAT`, and otherwise passes the new position to `enregistre_position`, whose answer decides between `JOUE_NULLE` and `JOUE_FAIT`. `MajAvant` gets the same kind of result in `r`, tests it only for `COUP_ILLEGAL`, then copies the record back, flips `trait` and returns true. The mate and stalemate bits are dropped, and the position never reaches `positions_partie`.

This matters because a take-back clears exactly that state. The backward branch of `Retour` calls `compte_position_depart`, which probably restarts the table with the current position alone, then sets `empilage->demi_coups` and `partie_finie` to 0. That is reasonable for a game that continues from there, but nothing rebuilds the state when the user steps forward again. An undo followed by a redo therefore leaves the same pieces on the same squares with less knowledge of the game.

Take the game f3, e5, g4, Qh4 mate. `Retour(RETOUR_PRECEDENT)` sets `partie_finie` to 0, and `Retour(RETOUR_SUIVANT)` then replays the queen move. Under the present lines `r` contains `RESULTAT_MAT`, `MajAvant` ignores it, and `partie_finie` stays 0. Under the new lines it becomes 1. `Analyse` is documented to return all bits set when the game is over, so it should then recognise the finished game again, although I still have to check that it relies on this field.

For repetition, take Nf3, Nf6, Ng1, Ng8 played twice from the initial array, eight half-moves in all. Played straight through, the last Ng8 is the third occurrence of the initial position and gives `JOUE_NULLE`. If I go back to 0 moves, forward with `Retour(7)`, and then play Ng8 with `Joue`, the present table knows only the restarted initial position, so `n` is 2 and the answer is `JOUE_FAIT`. With the replayed moves counted, the fourth half-move brings the initial position to 2 and the eighth brings it to 3, so `Joue` answers `JOUE_NULLE`.

The counting has one subtlety that must not diverge between the two paths. When `liste_coups` holds an en passant capture, `Joue` takes the position out of the table again with `oublie_position` and treats it as a first occurrence. If `MajAvant` called only `enregistre_position`, a replayed double step could produce the false third occurrence that the existing comment warns about. I therefore move the pair of calls, with their comment, into one helper in the anonymous namespace and let both functions use it. It works on the list that `genere_pour` has just filled, so in `MajAvant` it has to run before the function returns, while that list still includes the capture.

I considered replaying through `Joue` itself, but it appends to `partie_jouee`, while a replay has to read entries that are already there and keep the ones after them. Rebuilding the table at the end of `Retour` is no better, because the intermediate positions would have to be generated a second time. `MajAvant` already has each of them at hand.

The order of the calls matters. `coup_irreversible` looks at the record to see whether a pawn moves or something is captured, so it must run after `CopieEmp` and before `genere_pour` applies the move, as it must in `Joue`. A replayed mate or stalemate sets `partie_finie` and is not counted, which matches the early return in `Joue`. A refused move still returns false before any of this, so it leaves no trace in the table. I ignore the helper's result in `MajAvant`, because `Retour` only reports whether the position changed.

Counting still begins at the position the take-back reached, so occurrences from before that point do not come back; I leave that rule alone. Tests should pin `partie_finie` after undoing and redoing a mate and a stalemate, and the knight sequence above with its final `JOUE_NULLE`. They should also check that a replayed double step with an en passant capture available is not counted, and that `empilage->demi_coups` grows over replayed quiet moves.

@@ -36,6 +36,21 @@
   for (const Coup* p = list; *p != 0; ++p)
     if (genre(*p) == EN_PASSANT) return true;
   return false;
+}
+
+// Counts the position a move has just led to, played or replayed: trait is
+// the side to move now, list its replies. Returns what enregistre_position
+// does: the number of occurrences, or 100 at the fifty-move limit.
+int compte_position_jouee(S_ENTREE_REPET* table, int trait, int irreversible, const Coup* list,
+                          EMPILAGE* record) {
+  const int n = enregistre_position(table, trait, irreversible, record);
+  // After a double step that an enemy pawn may take en passant (even where a
+  // pin forbids it: an interface may still tell the positions apart), the
+  // position is unlike any later one with the same men: counting it made a
+  // false claim of the third occurrence two returns later.
+  if (!prise_en_passant_listee(list)) return n;
+  oublie_position(table, trait, record);
+  return 1;
 }
 
 }  // namespace
@@ -276,15 +291,7 @@
     partie_finie = 1;
     return JOUE_PAT;
   }
-  int n = enregistre_position(positions_partie, trait, irreversible, empilage);
-  // After a double step that an enemy pawn may take en passant (even where a
-  // pin forbids it: an interface may still tell the positions apart), the
-  // position is unlike any later one with the same men: counting it made a
-  // false claim of the third occurrence two returns later.
-  if (prise_en_passant_listee(liste_coups)) {
-    oublie_position(positions_partie, trait, empilage);
-    n = 1;
-  }
+  const int n = compte_position_jouee(positions_partie, trait, irreversible, liste_coups, empilage);
   return (n == 3 || n == 100) ? JOUE_NULLE : JOUE_FAIT;
 }
 
@@ -363,6 +370,7 @@
   const int prise = piece_prise(e.coup);
   const int roque = flag_roque();
   CopieEmp(empilage);
+  const int irreversible = coup_irreversible(e.coup, empilage);
   const Coup r = genere_pour(trait, liste_coups, e.coup, empilage);
   if (r & COUP_ILLEGAL) return false;
   // The take-back reads what this line captured, not what another line did.
@@ -373,6 +381,12 @@
   }
   RecupEmp(empilage);
   trait ^= 1;
+  // As in Joue: a mate or a stalemate ends the game, any other position
+  // counts for the repetition and fifty-move draws.
+  if (r & (RESULTAT_MAT | RESULTAT_PAT))
+    partie_finie = 1;
+  else
+    compte_position_jouee(positions_partie, trait, irreversible, liste_coups, empilage);
   return true;
 }
 
@@ -399,6 +413,8 @@
   }
   if (arriere) {
     restaure_roque(partie_jouee.LitA(target).roque);
+    // The counts start again from here; MajAvant adds to them each move
+    // replayed forward.
     compte_position_depart();
     empilage->demi_coups = 0;
     partie_finie = 0;
